Arranging a counted connection in the crash journal tests commits to the store separately for the start, the opening, the fee and every tick, so the cost grows with the connection's length. Make that arrangement cheap, with the same values left in the store. Then cover the recovery of connections that run up to and past the first minute, whose end times carry into the minutes.

countedConnection is the hot path of this fixture. It calls recordStart, recordOpened and recordFee, then writeBackupSlot once per tick, and nothing groups these calls. Outside a transaction SQLite commits each write by itself. At best, each journal call probably groups its own values, so the helper still pays at least one commit per call. Commits to a database file are the expensive part, because each one normally has to reach the disk, while the values written are a handful of small rows. The cost therefore grows with ticks, which discourages any test from counting for longer than a few seconds.

I open a platform::RegistryTransaction at the top of the helper and commit it after the loop. Its contract says that nested scopes join the outermost one, so any transaction that the journal opens itself becomes part of mine. The alternative is to write only the last two ticks, since there are only two slots. That is cheaper still, but it no longer goes through the alternation of slots that a real connection goes through, and the helper would have to know which slot comes next. I keep every tick and remove only the commits between them.

The transaction takes context.registry.store(), the store that the journal itself works on through its context. The journal's reads inside the helper see the uncommitted values, because they use the same connection. When the helper returns, everything is committed and the transaction is gone, so a test that renews the journal or locks the store afterwards finds the final state on disk. If a journal call raises, the whole arrangement rolls back instead of staying half written, and the test fails on the exception either way. The helper does not simulate a kill between two ticks, so the grouping hides no such case.

With countedConnection(4, 5), the present lines make seven journal calls and so probably at least seven commits. The new lines make the same seven calls and one commit, and the slots still end at ticks 3 and 4. For 125 ticks, the present lines need at least 128 commits on the same assumption, and the new lines again need one.

That makes a longer connection affordable, so I add a test with 59, 60 and 125 ticks. From kStart at 10:00:00 these end at 10:00:59, 10:01:00 and 10:02:05. I spell the end times out rather than compute them with at(), so the expected minute does not come from the helper that arranged it. The counts 59 and 60 sit on either side of the minute and differ in parity, so the slot completed last should differ between them. The three cases share kStart and the provider, which makes them the same connection to the history, so each case truncates the file first. The test pins the end, the duration and the fee of the single recovered record, one unsavedConnectionFound per case, and no errors.

@@ -45,14 +45,17 @@
     }
 
     // What a counted connection leaves in the store, as the session writes it: the
-    // start, the opening, a charge and `ticks` counting ticks one second apart.
+    // start, the opening, a charge and `ticks` counting ticks one second apart. One
+    // transaction holds them all, so a long connection costs one commit, not one a tick.
     void countedConnection(int ticks, int fee)
     {
+        platform::RegistryTransaction writes(context.registry.store());
         journal->recordStart(kStart);
         journal->recordOpened(QStringLiteral("ISP"), QStringLiteral("alice"), 0, kStart);
         journal->recordFee(fee, QStringLiteral("fee"));
         for (int i = 1; i <= ticks; ++i)
             journal->writeBackupSlot(at(i), QStringLiteral("alice"), i);
+        writes.commit();
     }
 
     int marker() { return readInt(HKLM, q(rk::kSoftware), q(rk::vBug)); }
@@ -130,6 +133,33 @@
     EXPECT_EQ(marker(), static_cast<int>(RunMarker::Running));
 }
 
+TEST_F(CrashJournalTest, AConnectionPastTheFirstMinuteIsRecoveredToItsLastTick)
+{
+    const struct {
+        int ticks;
+        platform::LocalDateTime end;
+    } cases[] = {
+        {59, {2000, 1, 5, 10, 0, 59}},
+        {60, {2000, 1, 5, 10, 1, 0}},  // the next minute, in the other slot
+        {125, {2000, 1, 5, 10, 2, 5}},
+    };
+    int recovered = 0;
+    for (const auto& c : cases) {
+        // The same start each time: the history must not hold it already.
+        ASSERT_TRUE(history::truncate(env.programFolder()));
+        countedConnection(c.ticks, 40);
+        renew();
+        journal->recover({});
+        EXPECT_EQ(found, ++recovered) << c.ticks;
+        const auto all = records();
+        ASSERT_EQ(all.size(), 1u) << c.ticks;
+        EXPECT_EQ(all[0].EndTime, c.end) << c.ticks;
+        EXPECT_EQ(all[0].DurationSeconds, c.ticks);
+        EXPECT_EQ(all[0].FeeCents, 40) << c.ticks;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(CrashJournalTest, ASlotCutShortFallsBackToTheOtherAndNoneUsableIsTold)
 {
     countedConnection(4, 5);
